Waiting for a log line from the stand-in server costs more time than it needs to. If the text is not there at the first look, the test sleeps a full 20 ms, even when the line arrives a moment later. When the wait runs out, its last 20 ms are slept for nothing, because no look follows them. A line that arrives soon after the first look should be noticed within a few milliseconds, and the whole patience should count. The 5000 ms limit on the summed sleeps must stay, and the timing behaviour should be checked without really waiting.

The one place in this file that deliberately spends time is `logged`. It searches `services.errors()` for the text, and when the text is missing it sleeps `kLogPollMs`, which is 20 ms, and looks again. The exit-report test depends on it: `reportServerExit(1)` returns at once, and the stand-in logs the line in its own process. The first look therefore races with another process and can easily come too early.

When that happens, the fixed step decides the cost. Suppose the line appears 5 ms after the first look. The present loop looks at 0 ms, sleeps, and finds the text at 20 ms, so 15 ms pass with the answer already there. The server probably writes such a line very soon after the call, so the early part of the wait is where a finer step pays off.

The end of the loop has a second waste. `waited` takes the values 0, 20, 40 and so on up to 4980, which gives 250 looks. After the look at 4980 the loop sleeps once more, `waited` becomes 5000, the condition fails, and the function returns false without looking. Those last 20 ms cannot change the result. A line that arrives at 4990 ms is reported as missing although it came within the stated patience.

I want pauses that start at 1 ms and double until they reach 20 ms. The looks then fall at 0, 1, 3, 7, 15, 31 and 51 ms of summed sleep, and every 20 ms after that. The line that appears at 5 ms is found at 7 ms instead of 20 ms. Keeping 20 ms as the longest pause means that a slow server is not polled much harder than today.

Simply setting `kLogPollMs` to 1 would also find an early line quickly, but a wait that fails would then look up to 5000 times, and each look searches the log text from its beginning. Resuming the search where the last look stopped would shorten each look, but it assumes that the text from `services.errors()` only ever grows, which I would have to check first. The sleep is very probably the larger cost anyway, so I leave the search as it is.

The gain does not hold for every arrival time. A line that appears at 35 ms is found at 40 ms today and would be found at 51 ms with the growing pauses, because the looks no longer fall on multiples of 20. The delay between arrival and the next look still stays within one pause of at most 20 ms, apart from scheduling and the time of the look itself. I accept that in return for a much shorter delay in the first milliseconds.

The limit needs care, because the doubled pauses do not add up to 5000 by themselves. The first five pauses sum to 31 ms, and 248 pauses of 20 ms bring the total to 4991 ms. The last pause therefore has to be cut to the remaining 9 ms. The patience is tested only after a look has failed, so a look also happens at exactly 5000 ms. The line that arrives at 4990 ms is then found at 4991 ms. A wait that fails makes 255 looks instead of 250, which is a negligible difference.

As before, only the sleeps are counted, so real time can still run somewhat over the limit. Switching to a clock deadline would change what the patience means on a loaded machine, and the purpose here does not need it. Text that is already logged still costs no sleep, because the look comes first.

I put the schedule into a small function template, `lookUntilFound`, which takes the look and the pause as callables. `logged` passes the search of the log and the real sleep, so its signature and its call in the exit-report test stay as they are. Separating the two lets tests record the pauses instead of sleeping, and the limit can be checked without spending five seconds on it. Those tests need no server either, so they use plain `TEST` rather than the fixture, which starts the stand-in for every case.

The tests should pin down four facts. A look that succeeds at once causes no pause. A look that succeeds the seventh time has been preceded by pauses of 1, 2, 4, 8, 16 and 20 ms. A look that never succeeds gives false after pauses that sum to exactly `kLogPatienceMs`. Finally, a look that succeeds only when the whole patience has been used gives true, which the present loop would miss. The template uses `std::min`, so `<algorithm>` has to be included, and the comment above the constants must describe the new schedule instead of the 250 looks.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,9 +29,10 @@
 constexpr char kServerName[] = "modelrepo";
 constexpr char kExecutable[] = "reposerver";
 constexpr char kCommandLine[] = "reposerver -c UID=DBA;PWD=scrambled";
-// The wait for a log line looks every 20 ms and gives up once the sleeps add up to 5000 ms, so it
-// takes at most 250 looks.
-constexpr int kLogPollMs = 20;
+// The wait for a log line looks at once and then after pauses that double from 1 ms up to 20 ms.
+// It gives up once the pauses add up to 5000 ms and the look after the last of them fails too.
+constexpr int kLogFirstPauseMs = 1;
+constexpr int kLogLongestPauseMs = 20;
 constexpr int kLogPatienceMs = 5000;
 
 // A host without a name falls back to "localhost", so that no String is built from a null pointer.
@@ -45,6 +47,23 @@
     String copy = text;
     copy.toLower();
     return copy;
+}
+
+// Calls look until it answers true, with pause(milliseconds) between two looks; false when the
+// patience is used up. The look comes before the pause, so what is already there costs no wait.
+template <typename Look, typename Pause>
+bool lookUntilFound(Look look, Pause pause) {
+    int waited = 0;
+    int step = kLogFirstPauseMs;
+    while (!look()) {
+        if (waited >= kLogPatienceMs) return false;
+        // The last pause is cut so that the sum meets the patience exactly.
+        step = std::min(step, kLogPatienceMs - waited);
+        pause(step);
+        waited += step;
+        step = std::min(2 * step, kLogLongestPauseMs);
+    }
+    return true;
 }
 
 implemId_t define(NameServer& names, const char* name) {
@@ -61,13 +80,9 @@
     }
     // Waits a bounded time for the stand-in to log text.
     bool logged(const std::string& text) {
-        // The look comes before the sleep, so text that is already logged costs no wait. Only the
-        // sleeps are counted, so the real time can run somewhat over the limit.
-        for (int waited = 0; waited < kLogPatienceMs; waited += kLogPollMs) {
-            if (services.errors().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
-        }
-        return false;
+        // Only the sleeps are counted, so the real time can run somewhat over the limit.
+        return lookUntilFound([&] { return services.errors().find(text) != std::string::npos; },
+                              [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
     }
 };
 
@@ -327,6 +342,27 @@
     EXPECT_TRUE(logged("reported its exit with code 1")) << services.errors();
 }
 
+// The schedule of the wait by itself: the pauses are recorded, not slept, and no server runs.
+TEST(ConversionRoadLogWaitTest, LooksAtOnceAndThenAfterGrowingPauses) {
+    std::vector<int> pauses;
+    const auto pause = [&pauses](int ms) { pauses.push_back(ms); };
+    EXPECT_TRUE(lookUntilFound([] { return true; }, pause));
+    EXPECT_TRUE(pauses.empty());
+    int looks = 0;
+    EXPECT_TRUE(lookUntilFound([&looks] { return ++looks == 7; }, pause));
+    EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 16, 20}));
+}
+
+TEST(ConversionRoadLogWaitTest, UsesTheWholePatienceAndLooksOnceMoreAtItsEnd) {
+    int waited = 0;
+    const auto pause = [&waited](int ms) { waited += ms; };
+    EXPECT_FALSE(lookUntilFound([] { return false; }, pause));
+    EXPECT_EQ(waited, kLogPatienceMs);
+    // What appears only during the last pause is still found.
+    waited = 0;
+    EXPECT_TRUE(lookUntilFound([&waited] { return waited == kLogPatienceMs; }, pause));
+}
+
 TEST_F(ConversionRoadTest, TheBrokerDescribesItsServersAndTheLockCallBack) {
     Broker broker(ORB_admin::brokerId());
     ImpDescriptor descriptor;
